Several tests of the save file build the contents of my.dat by hand. The loop that puts CR LF after each line is written out four times, and so are the steps that write the start-up files, put a given my.dat over them and start the game. The test for blanks and signs instead finds its line by searching for the value 500. This repetition hides what each test is about, and the search depends on a default value. Saves should be built and started in one consistent way, with the same bytes and the same checks as today.

Lines splits a text at CR LF, but it has no counterpart that puts the text together again. WithLine therefore has its own loop that appends "\r\n" to each line, and FirstLines has an indexed variant of that loop. The range test and the long-name test each repeat it once more with a local string called file. These four loops encode the same fact about the format, namely that each line of the save ends in CR LF, the last one included.

A second repetition concerns the start of the game. A deferred FormDriver has an empty folder, so a test first calls WriteStartFiles, then writes its own bytes to dat/my.dat, then calls Create. Four tests spell this out. The order matters, because WriteStartFiles writes a fresh my.dat itself, and a test that calls it after its own Write loses the bytes it wants to try. That rule deserves one home with a comment.

The blanks-and-signs test is awkward in a different way. It declares an array of replacement pairs that holds a single pair, loops over it, and finds Ark by searching for "\r\n500\r\n". It then replaces exactly one character at the start of the text for line 1. Both steps depend on the values of a fresh save and not on positions. If the default Ark changed and no other line read 500, find would return npos and replace would throw std::out_of_range. If the first line had two digits, such as "10", replacing one character would give "+70" instead of "+7".

The smallest remedy is a function Joined beside Lines that does the opposite of it. For a text that ends in CR LF, Joined(Lines(text)) gives back the same text, because Lines keeps empty lines in the middle and drops only the closing line end, which Joined restores. This matters for a fresh save, whose name on line 3 is empty: that line has to survive the split and the join, or the lines after it would move up by one.

With Joined in place, the blanks-and-signs test can address lines by number, as the range and long-name tests already do. The fresh text starts with "0\r\n" and has "500" on line 33. Under the present code the first becomes "+7\r\n" and the second becomes "  -42  \r\n". Setting lines[0] to "+7" and lines[32] to "  -42  " and joining gives the same text, so ParseProgress still returns 0, p.Ark is still -42 and p.Spare7 is still 7. The one-pair array goes away, and so does the comment that explains the line ends in the search pattern.

FirstLines becomes a resize followed by Joined. For n equal to 2, the present loop gives "0\r\n0\r\n", since the first two lines of a fresh save are both 0. Cutting the vector to two entries and joining it gives the same bytes. The two versions would differ only for an n beyond the number of lines, where the present loop reads past the end of the vector and resize would add empty lines. A truncated file has no use for such an n, so I add no guard.

For the start I add StartWithSave, which takes the driver by reference and the bytes of the save. I considered a function that returns a ready driver, but FormDriver contains a TempFolder whose copy constructor is deleted, so a named driver cannot be returned after Create has run on it. I also considered another FormDriver constructor, but that belongs to a shared support header and only these tests need it. Passing the driver in keeps its construction in the test, where the Deferred argument still shows that the folder starts empty.

StartWithSave must take raw bytes and not UTF-8 text. The test about what follows the last line appends "\x82\xff garbage", and the test with the table of bad files passes c.bytes, which may be empty or badly encoded. A helper that called ShiftJis on its argument would throw on such input, because ShiftJis unwraps its result with value(). The caller therefore remains responsible for encoding, as the long-name test shows when it puts ShiftJis(name) on its line.

In the range and long-name tests, WriteStartFiles currently runs before the lines are prepared, and afterwards it runs after them. This makes no difference, because the lines come from FreshSjis and not from the folder. Both tests still write their save before Create, so the game still reads the prepared bytes at start-up. In the range test the vector lines also has to stay intact after the start, since want_lines is built from it further down. Joined takes a const reference, so it cannot alter that vector.

No expectation changes, and I see no need for a separate test of the helpers. The existing checks pin them down: a missing line end or a lost empty line would shift the fields, and the comparisons by line number would probably fail at once. What remains to be confirmed is that the whole test file compiles and that these tests pass as before. The tests that do not start from a prepared save through a deferred driver have no reason to use StartWithSave, so I leave them as they are.

@@ -27,6 +27,14 @@
     out.push_back(text.substr(at, end - at));
     at = end + 2;
   }
+  return out;
+}
+
+// The reverse of Lines: puts CR LF after each line, the last one included. A text that ends in
+// CR LF comes back unchanged from Joined(Lines(text)).
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
   return out;
 }
 
@@ -128,15 +136,11 @@
 
 TEST(SaveFile, NumbersMayCarryBlanksAndSigns) {
   tmy p = FreshProgress();
-  std::string text = FormatProgress(p);
-  const std::pair<std::string, std::string> edits[] = {
-      {"\r\n500\r\n", "\r\n  -42  \r\n"}};  // Ark, line 33
-  // The line ends in the pattern make sure that a whole line reading 500 is replaced, and no part
-  // of another number.
-  for (auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
-  text.replace(0, 1, "+7");  // line 1
+  auto lines = Lines(FormatProgress(p));
+  lines[0] = "+7";        // Spare7
+  lines[32] = "  -42  ";  // Ark
   // ParseProgress gives 0 when the text was read through.
-  ASSERT_EQ(ParseProgress(text, p), 0);
+  ASSERT_EQ(ParseProgress(Joined(lines), p), 0);
   EXPECT_EQ(p.Ark, -42);
   EXPECT_EQ(p.Spare7, 7);
 }
@@ -156,16 +160,21 @@
   // higher, so it can never be taken for a CR or LF.
   auto lines = Lines(FreshSjis());
   lines[line - 1] = replacement;
-  std::string out;
-  for (auto& l : lines) out += l + "\r\n";
-  return out;
+  return Joined(lines);
 }
 
 std::string FirstLines(int n) {
   auto lines = Lines(FreshSjis());
-  std::string out;
-  for (int i = 0; i < n; ++i) out += lines[i] + "\r\n";
-  return out;
+  lines.resize(n);
+  return Joined(lines);
+}
+
+// Starts the game of a deferred driver with the given bytes as its my.dat. They are written as
+// they are, and after the start-up files, which bring a fresh my.dat of their own.
+void StartWithSave(FormDriver& f, const std::string& bytes) {
+  WriteStartFiles(f.folder);
+  f.folder.Write("dat/my.dat", bytes);
+  f.Create();
 }
 
 TEST(SaveFile, UnreadableFilesAreReportedKeptAsideAndReplacedByAFreshSave) {
@@ -182,9 +191,7 @@
   };
   for (const BadFile& c : cases) {
     FormDriver f(FormDriver::Deferred{});
-    WriteStartFiles(f.folder);
-    f.folder.Write("dat/my.dat", c.bytes);
-    f.Create();
+    StartWithSave(f, c.bytes);
     ASSERT_EQ(f.io.messages.size(), 1u) << c.what;
     const std::string& m = f.io.messages[0];
     EXPECT_NE(m.find("dat/my.dat"), std::string::npos) << c.what;
@@ -203,9 +210,7 @@
 
 TEST(SaveFile, WhatFollowsTheThirtySeventhLineIsNotRead) {
   FormDriver f(FormDriver::Deferred{});
-  WriteStartFiles(f.folder);
-  f.folder.Write("dat/my.dat", WithLine(33, "1234") + "\x82\xff garbage\r\nabc\r\n");
-  f.Create();
+  StartWithSave(f, WithLine(33, "1234") + "\x82\xff garbage\r\nabc\r\n");
   EXPECT_TRUE(f.io.messages.empty());
   EXPECT_EQ(f.P().Ark, 1234);
 }
@@ -421,15 +426,11 @@
   };
   for (const Case& c : cases) {
     FormDriver f(FormDriver::Deferred{});
-    WriteStartFiles(f.folder);
     auto lines = Lines(FreshSjis());
     lines[0] = "7";
     lines[32] = "123456";
     lines[c.line - 1] = c.value;
-    std::string file;
-    for (auto& l : lines) file += l + "\r\n";
-    f.folder.Write("dat/my.dat", file);
-    f.Create();
+    StartWithSave(f, Joined(lines));
     ASSERT_EQ(f.io.messages.size(), 1u) << c.line << " " << c.value;
     const std::string want = std::to_string(c.line) + "行目: " + c.value + " → " +
                              std::to_string(c.held);
@@ -445,7 +446,6 @@
 
 TEST(SaveFile, ALongNameIsCutToWholeCharactersAndEveryLineHeldIsReportedOnce) {
   FormDriver f(FormDriver::Deferred{});
-  WriteStartFiles(f.folder);
   std::string name;
   for (int i = 0; i < 200; ++i) name += "ヴ";  // 600 bytes in UTF-8
   auto lines = Lines(FreshSjis());
@@ -454,10 +454,7 @@
   lines[2] = ShiftJis(name);
   lines[13] = "99";       // max HP
   lines[25] = "1000000";  // bombs
-  std::string file;
-  for (auto& l : lines) file += l + "\r\n";
-  f.folder.Write("dat/my.dat", file);
-  f.Create();
+  StartWithSave(f, Joined(lines));
   ASSERT_EQ(f.io.messages.size(), 1u);
   const std::string& m = f.io.messages[0];
   // Three lines are out of bounds but share one message, so each has to be found within it.
